The KomodoClimb tests repeat the wiring that connects the creature to the climb-node manager and its network, including a raw engine-address write that appears in three tests. The claim on the first node is checked by hand as two separate lines, and after the non-fatal hit only the node's mark is looked at, so a lost occupants entry goes unnoticed there. Please have this wiring stated once, and have the mark and the occupants entry checked together wherever these tests check that claim. The existing checks must stay as strict as they are.

Three tests put the creature on a network by writing DrellKomodo_mo_Network through aivars::Ref and plat::ToEngineAddress. Two of them, the spawn message test and the hit test, precede that write with the same two lines: SetUpManager and a SetObject of mo_NodeManager. The nearness test writes the same field with a conditional that picks either the network's address or 0u. So the fact that the field holds an engine address is spelled out in each test, although none of them is about that representation.

The second repetition concerns the claim on node[0]. A claim lives in two places, the node's own mark and entry 0 of the manager's maao_Occupants. The spawn test checks both, and so does the end of the hit test after the fall. Between the two hits, however, only Marked(node[0]) is checked. If the non-fatal hit wrongly cleared the occupants entry but left the mark, that point would pass. The later comparison with nullptr would pass as well, because the entry would already be empty before the fall.

I want three small members in the KomodoClimb fixture. SetNetwork takes a network pointer and does the address write. ConnectToManager sets up the manager, gives it to the creature and calls SetNetwork with Network(). ExpectFirstNodeHeldBy takes the expected holder and checks the mark and the occupants entry together, with null meaning that the node is free. The fixture is the right home, since it already holds thin wrappers such as Hurt and Now, and the shared KomodoTest base can stay as it is.

I considered giving SetNetwork a bool, because the nearness cases carry one. A pointer is better: plat::ToEngineAddress already returns 0 for null, so the helper needs no branch of its own, and the call in the table loop still says which network is meant. I also considered doing the manager wiring in SetUp for every test. That would change the scene for tests that never ask for a manager, and it would take the choice of network away from the nearness cases, so the wiring stays an explicit call.

For the network field the values do not change. With c.network true, the present line stores plat::ToEngineAddress(Network()), and SetNetwork(Network()) stores the same address. With c.network false, the present line stores 0u, and SetNetwork(nullptr) stores what ToEngineAddress gives for null, which is also 0. The comment above that line explains the engine address, so this part moves to the helper and the loop keeps only the reason why the ladder position turns from near to not near.

For the claim, take the state after the first applied hit, where life is 6 and the node must still be held. If the mark is set and entry 0 holds komodo, both the present check and the new one pass. If the mark is set but entry 0 is null, the present EXPECT_TRUE passes, while ExpectFirstNodeHeldBy(komodo) fails on the second comparison. After the fall, ExpectFirstNodeHeldBy(nullptr) expects Marked to be false and the entry to be null, which is exactly what the two present lines expect.

The added comparison should hold with the program as it stands. The comment in the hit test's setup says that the node is claimed through the manager so that the mark and the occupants entry both exist, and ClimbNodeManager_fn_SetNodeOccupied records the occupant when it marks a node. A non-fatal hit has no reason to free the node, and the mark is already expected to survive it. The order inside ConnectToManager also matches the present order, so manager is read only after SetUpManager has run.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. I accept this because the two calls in the hit test expect different holders, komodo and then nullptr, so the printed expected values tell them apart. For the same reason I compare Marked with holder != nullptr through EXPECT_EQ instead of branching between EXPECT_TRUE and EXPECT_FALSE. Both comparisons are non-fatal, so a failing mark does not hide the state of the occupants entry.

@@ -87,6 +87,24 @@
         EXPECT_EQ(handled, 0);
     }
     float Now() const { return AI_EvalFunc_TIMEGet_C(); }
+    // Puts the creature on the network, or on none for null. The field holds an engine address,
+    // with 0 for no network, which is also the address that null gives.
+    void SetNetwork(NET_tdst_Network* network) {
+        aivars::Ref(InstanceOf(komodo), DrellKomodo_mo_Network) = plat::ToEngineAddress(network);
+    }
+    // Sets up the manager and gives the creature both it and the nodes' network, for the tests in
+    // which it claims or frees its node.
+    void ConnectToManager() {
+        SetUpManager();
+        SetObject(komodo, "mo_NodeManager", manager);
+        SetNetwork(Network());
+    }
+    // A claim on N0 lives in two places that must agree: the mark on the node and entry 0 of the
+    // manager's occupants table. Checks both for the expected holder, null for a free node.
+    void ExpectFirstNodeHeldBy(OBJ_tdst_GameObject* holder) {
+        EXPECT_EQ(Marked(node[0]), holder != nullptr);
+        EXPECT_EQ(GetObject(manager, "maao_Occupants", 0), holder);
+    }
 };
 
 
@@ -246,10 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The field holds an engine address, with 0 for no network. Without one only its own node
-        // counts, so the same player position by the ladder turns from near to not near.
-        aivars::Ref(InstanceOf(komodo), DrellKomodo_mo_Network) =
-            c.network ? plat::ToEngineAddress(Network()) : 0u;
+        // Without a network only its own node counts, so the same player position by the ladder
+        // turns from near to not near.
+        SetNetwork(c.network ? Network() : nullptr);
         // The flag is set or cleared in each case, since the node lives through the whole loop and
         // a taken mark would otherwise carry over into the later cases.
         AI_EvalFunc_OBJExtFlagsSet_C(node[2], c.n2_taken ? 1u : 0u, c.n2_taken ? 0u : 1u);
@@ -262,16 +279,13 @@
 // node. The node is then claimed in two places that must agree: the mark on the node itself and
 // the manager's occupants table.
 TEST_F(KomodoClimb, TheSpawnMessageOccupiesItsNodeAndStartsItsClimb) {
-    SetUpManager();
-    SetObject(komodo, "mo_NodeManager", manager);
-    aivars::Ref(InstanceOf(komodo), DrellKomodo_mo_Network) = plat::ToEngineAddress(Network());
+    ConnectToManager();
     SetInt(komodo, "mi_SubState", 7);
     Put({2.4f, 0.0f, 3.0f});
     Message(550, column, node[0]);
     EXPECT_EQ(GetObject(komodo, "mo_Spawner"), column);
     EXPECT_EQ(GetObject(komodo, "mo_SpawnNode"), node[0]);
-    EXPECT_TRUE(Marked(node[0]));
-    EXPECT_EQ(GetObject(manager, "maao_Occupants", 0), komodo);
+    ExpectFirstNodeHeldBy(komodo);
     EXPECT_EQ(GetInt(komodo, "mi_SubState"), 0);
     EXPECT_EQ(Action(), 15) << "the column's idle action";
     EXPECT_EQ(TrackKey(2), DrellKomodo_C_Key_trk_Climb);
@@ -297,9 +311,7 @@
 }
 
 TEST_F(KomodoClimb, AHitHurtsUntilItsLifeEndsThenItFallsAndFreesItsNode) {
-    SetUpManager();
-    SetObject(komodo, "mo_NodeManager", manager);
-    aivars::Ref(InstanceOf(komodo), DrellKomodo_mo_Network) = plat::ToEngineAddress(Network());
+    ConnectToManager();
     SetObject(komodo, "mo_SpawnNode", node[0]);
     // The node is claimed through the manager, not by setting its flag, so that the mark and the
     // occupants entry both exist and the fall can be seen to clear both.
@@ -320,7 +332,7 @@
     EXPECT_FLOAT_EQ(GetFloat(komodo, "mf_Life"), 6.0f);
     EXPECT_EQ(Action(), 21);
     EXPECT_EQ(GetInt(komodo, "mi_Flags") & 1, 0);
-    EXPECT_TRUE(Marked(node[0]));
+    ExpectFirstNodeHeldBy(komodo);
     // The last one: it lets go.
     Hurt(6.0f);
     // Sets the opposite of what the fall must produce: zone 2 on and zone 0 off. The check
@@ -333,8 +345,7 @@
     // the one that follows. Both are checked, as either alone would miss a wrong transition or a
     // wrong target.
     EXPECT_EQ(AI_EvalFunc_ACTBlendActionGet_C(komodo), 31);
-    EXPECT_FALSE(Marked(node[0]));
-    EXPECT_EQ(GetObject(manager, "maao_Occupants", 0), nullptr);
+    ExpectFirstNodeHeldBy(nullptr);
     // The rest position is taken from mv_Reference at the moment it lets go. It must be kept
     // before the fall moves the creature, because the climb back ends there.
     ExpectAt(GetVector(komodo, "mv_RestPosition"), {2.45f, 0.0f, 6.0f});
